The key sequence table for the calculator engine has rows that a wrong engine could still pass. Several chains, repeated operators and errors leave the tape unchecked. The tie-to-even row also fits plain truncation, no sequence multiplies after a pending addition, and `*`, `/` and `.` are not typed at all. Please tighten those rows and cover mixed operators, rounded results carried on with four and with no decimals, percent after minus, negative ties and signed operands in sums. Also make sure the alternative characters behave exactly like `x`, `:` and `,`. The engine itself must not change.

Each row of `sequenze_data` gives a key sequence, the number of decimals, the last displays, the last tape lines and the final state. An empty tape list switches the tape comparison off, because `sequenze` compares only when `nastro` is not empty. That is reasonable where the tape is beside the point, but some rows about operators and errors use it too, and there the tape is half of the result. An office adding machine has to print the right operands as well as show the right total.

The clearest case is the group of constant operators. The row for `+` expects three lines `+|3,00`, while the rows for `-`, `x` and `:` leave the tape unchecked. An engine that repeats the subtraction correctly but writes the running total on the tape passes today. I give those three rows the same kind of tape as the `+` row: `-|3,00`, `x|3,00` and `:|2,00`, three times each. The repeated operand follows from the displays already listed, since 7, 4, 1 falls by 3, 6, 18, 54 grows by a factor of 3, and 50, 25, 12,50 halves.

The chain `100 + 50 + 10 =` and the sequence `10 : 3 x 3 =` have the same gap. A tape line carries the number together with the operator pressed after it, as the row "operator replaced" already shows with `-|5,00`. So the division prints `:|10,00`, `x|3,00`, `=|3,00` and `T|9,99`, and the addition prints its two `+` lines, the `=` line and the total. For `0 : 0` and the product outside the range I ask only for the last line, `<Err>|0,00`. The engine declares a single `Errore` method and a single error code for the tape, so both failures probably end in the line that the division by zero already pins.

Immediate execution itself is not really tested either. `10 : 3 x 3` uses two operators of equal precedence, so an engine with algebraic precedence would also work from left to right there. `2 + 3 x 4 =` separates the two: immediate execution gives 20,00, while algebraic precedence gives 14,00. The tape expected for it is `+|2,00`, `x|3,00`, `=|4,00`, `T|20,00`.

The rounding rows need more care. `,0001 x ,5 =` at four decimals is half of one ten-thousandth, and the row expects `0,0000` as proof of rounding to even. But truncation gives 0 as well, and so does a rule that sends ties toward zero. `,0003 x ,5 =` is one and a half ten-thousandths, whose even neighbour is 2, so the display must read `0,0002`. Truncation would show `0,0001`. The two rows together exclude truncation, ties toward zero and ties away from zero.

The display uses the other rule, half away from zero, and today a positive value alone shows it. For 0,125 there is no difference between rounding away from zero and rounding upward. For -0,125 there is: away from zero gives `-0,13`, upward gives `-0,12`. I therefore add the same product with the sign key pressed after the first number. The neighbouring comment speaks of the display in "the row above", so it has to be reworded for two rows.

The engine also keeps calculating with the rounded value, and how much that loses depends on the decimals shown. With four decimals, `1 : 3 = x 3 =` carries 0,3333 on and ends at `0,9999`. With none, 5 : 2 is 2,5 and becomes 3, so multiplying by 2 gives `6`, where an unrounded value would give 5. I use that sequence both with and without the `=` in the middle, because a finished result and an intermediate one may well take different paths. These rows leave the tape unchecked, since their subject is the value carried on.

Percent after minus and the sign key follow from neighbouring rows. `200 + 10 %` prints 20 as the amount and adds it, so `200 - 10 %` has to print the same 20 and end at 180,00. The rows that press the sign key before the digits stop while the number is being typed, so an engine could show `-5` there and still hand 5 to the addition. `Fine 5 + 3 =` must give -2,00 with `+|-5,00` on the tape, and `5 + 3 Fine =` must give 2,00 with `=|-3,00`.

The alternative characters are a different kind of requirement. `Elabora_Tasto` is documented as taking `x` as `*` and `:` as `/`, and typed amounts accept `.` and `,` alike. I could copy existing rows with the characters exchanged, but that would duplicate each expectation and still compare only the tail. A second test that types both forms into two fresh engines states the requirement directly, and it can compare every display, the full tape and the final state.

This comparison has a limit: two engines that are wrong in the same way agree. That is acceptable because most of the pairs reuse sequences whose results `sequenze` states in absolute terms, such as the constants, the division by zero and the backspaces. One pair types a second separator inside a number. I do not claim there what the engine shows, only that both characters lead to the same thing. I also avoid mixing `x` and `*` within one repeated constant, because no existing row says how that behaves.

The class comment says that a single table drives the whole engine, which stops being true with a second one. I change it to name `sequenze` and describe the paired sequences separately. Its explanation of the tail comparison still holds for the first table, so that part stays.

No helper or engine interface has to change: `Avvia`, `Digita` and `Righe` provide everything, and `Avvia` defaults to two decimals. The new expectations follow from existing rows and from the documented arithmetic, but the implementation of the key handling still has to confirm them when the suite runs. If a row fails, it should be examined as a possible engine fault before its expectation is touched.

@@ -8,10 +8,11 @@
 
 using namespace calctest;
 
-// A single table drives the whole engine: each row is a sequence of keys for a fresh
+// The table of sequenze drives the whole engine: each row is a sequence of keys for a fresh
 // Motore_Calcolatrice, with the number of decimals to show and what is expected at the end. Digita
 // returns the displays seen along the way and Righe the tape, and only the tail of each is
-// compared, so a row lists just the part that matters to it.
+// compared, so a row lists just the part that matters to it. The table of equivalenti pairs two
+// ways of typing the same calculation, which have to agree from the first key to the last.
 class tst_Tasti : public QObject {
     Q_OBJECT
 private slots:
@@ -32,16 +33,29 @@
         QTest::newRow("goes on from the result")
             << "1 : 3 = x 3 =" << 2 << L{"0,99"} << L{"|", "x|0,33", "=|3,00", "T|0,99"} << 1;
         QTest::newRow("intermediate result rounded")
-            << "10 : 3 x 3 =" << 2 << L{"9,99"} << L{} << 1;
+            << "10 : 3 x 3 =" << 2 << L{"9,99"} << L{":|10,00", "x|3,00", "=|3,00", "T|9,99"} << 1;
+        // What is carried on follows the decimals shown: 0,3333 with four of them, and with none
+        // 2,5 has become 3 before it is doubled.
+        QTest::newRow("goes on from the result, four decimals")
+            << "1 : 3 = x 3 =" << 4 << L{"0,9999"} << L{} << 1;
+        QTest::newRow("goes on from the result, no decimals")
+            << "5 : 2 = x 2 =" << 0 << L{"6"} << L{} << 1;
+        QTest::newRow("intermediate result rounded, no decimals")
+            << "5 : 2 x 2 =" << 0 << L{"6"} << L{} << 1;
         // The first repeated + closes 5 + 3; each one after it adds the same 3 again: 8, 11, 14.
         QTest::newRow("constant +") << "5 + 3 + + +" << 2 << L{"8,00", "11,00", "14,00"}
                                     << L{"+|3,00", "+|3,00", "+|3,00"} << 3;
-        QTest::newRow("constant -") << "10 - 3 - - -" << 2 << L{"7,00", "4,00", "1,00"} << L{} << 3;
-        QTest::newRow("constant x")
-            << "2 x 3 x x x" << 2 << L{"6,00", "18,00", "54,00"} << L{} << 3;
-        QTest::newRow("constant :")
-            << "100 : 2 : : :" << 2 << L{"50,00", "25,00", "12,50"} << L{} << 3;
-        QTest::newRow("chain") << "100 + 50 + 10 =" << 2 << L{"160,00"} << L{} << 1;
+        QTest::newRow("constant -") << "10 - 3 - - -" << 2 << L{"7,00", "4,00", "1,00"}
+                                    << L{"-|3,00", "-|3,00", "-|3,00"} << 3;
+        QTest::newRow("constant x") << "2 x 3 x x x" << 2 << L{"6,00", "18,00", "54,00"}
+                                    << L{"x|3,00", "x|3,00", "x|3,00"} << 3;
+        QTest::newRow("constant :") << "100 : 2 : : :" << 2 << L{"50,00", "25,00", "12,50"}
+                                    << L{":|2,00", ":|2,00", ":|2,00"} << 3;
+        QTest::newRow("chain") << "100 + 50 + 10 =" << 2 << L{"160,00"}
+                               << L{"+|100,00", "+|50,00", "=|10,00", "T|160,00"} << 1;
+        // Each operator closes the one before it, whatever their precedence: 5 x 4 and not 2 + 12.
+        QTest::newRow("no precedence") << "2 + 3 x 4 =" << 2 << L{"20,00"}
+                                       << L{"+|2,00", "x|3,00", "=|4,00", "T|20,00"} << 1;
         // The second operator takes the place of the first, on the tape line too: 5 - 3.
         QTest::newRow("operator replaced")
             << "5 + - 3 =" << 2 << L{"2,00"} << L{"-|5,00", "=|3,00", "T|2,00"} << 1;
@@ -50,6 +64,8 @@
         // giving 220. After x the 20 is itself the result.
         QTest::newRow("percent +")
             << "200 + 10 %" << 2 << L{"220,00"} << L{"%|10,00", "=|20,00", "T|220,00"} << 1;
+        QTest::newRow("percent -")
+            << "200 - 10 %" << 2 << L{"180,00"} << L{"%|10,00", "=|20,00", "T|180,00"} << 1;
         QTest::newRow("percent x")
             << "200 x 10 %" << 2 << L{"20,00"} << L{"%|10,00", "T|20,00"} << 1;
         QTest::newRow("percent :") << "200 : 10 %" << 2 << L{"20,00"} << L{} << 1;
@@ -71,16 +87,21 @@
         QTest::newRow("division by zero")
             << "8 : 0 =" << 2 << L{"< Err: divisione per zero >"} << L{":|8,00", "<Err>|0,00"} << 1;
         QTest::newRow("after an error") << "8 : 0 = 5" << 2 << L{"5"} << L{"<Err>|0,00", "|"} << 2;
-        QTest::newRow("0 : 0") << "0 : 0 =" << 2 << L{"< Errore >"} << L{} << 1;
+        QTest::newRow("0 : 0") << "0 : 0 =" << 2 << L{"< Errore >"} << L{"<Err>|0,00"} << 1;
         // The product is near 10 to the 28th, far beyond what a Currency can hold.
-        QTest::newRow("outside the range")
-            << "99999999999999 x 99999999999999 =" << 2 << L{"< Errore >"} << L{} << 1;
+        QTest::newRow("outside the range") << "99999999999999 x 99999999999999 =" << 2
+                                           << L{"< Errore >"} << L{"<Err>|0,00"} << 1;
 
         QTest::newRow("display rounds half away") << ",125 x 1 =" << 2 << L{"0,13"} << L{} << 1;
+        QTest::newRow("display rounds a negative half away")
+            << ",125 Fine x 1 =" << 2 << L{"-0,13"} << L{} << 1;
         // The product is half of the smallest step and goes to the even 0, whereas the display in
-        // the row above takes its tie from 0,125 up to 0,13.
+        // the two rows above takes its tie away from zero.
         QTest::newRow("arithmetic rounds to even")
             << ",0001 x ,5 =" << 4 << L{"0,0000"} << L{} << 1;
+        // One and a half steps go up to the even 2: the 0 above does not come from truncation.
+        QTest::newRow("arithmetic rounds up to even")
+            << ",0003 x ,5 =" << 4 << L{"0,0002"} << L{} << 1;
 
         QTest::newRow("backspace")
             << "12,50 Bksp Bksp Bksp Bksp" << 2 << L{"12,50", "12,5", "12", "1", "0"} << L{} << 2;
@@ -89,6 +110,11 @@
         QTest::newRow("sign before digits") << "Fine 5" << 2 << L{"-0,00", "-5"} << L{} << 2;
         QTest::newRow("sign before digits, no decimals")
             << "Fine 5" << 0 << L{"-0", "-5"} << L{} << 2;
+        // The sign counts in the sum and on the tape too: -5 + 3, then 5 + -3.
+        QTest::newRow("negative first number")
+            << "Fine 5 + 3 =" << 2 << L{"-2,00"} << L{"+|-5,00", "=|3,00", "T|-2,00"} << 1;
+        QTest::newRow("negative second number")
+            << "5 + 3 Fine =" << 2 << L{"2,00"} << L{"+|5,00", "=|-3,00", "T|2,00"} << 1;
         QTest::newRow("sign of a result") << "5 + 3 = Fine" << 2 << L{"-8,00"} << L{} << 1;
         // An entry holds at most 14 integer digits; the 15th key changes nothing.
         QTest::newRow("15th integer digit")
@@ -126,6 +152,38 @@
         if (!nastro.isEmpty()) QCOMPARE(righe.mid(righe.size() - nastro.size()), nastro);
         if (stato) QCOMPARE(m.Stato_Calcolo, stato);
     }
+
+    // "*" is the same key as "x", "/" the same as ":" and "." the same as ",".
+    void equivalenti_data() {
+        QTest::addColumn<QString>("tasti");
+        QTest::addColumn<QString>("altri");
+
+        QTest::newRow("constant *") << "2 x 3 x x x" << "2 * 3 * * *";
+        QTest::newRow("* replaces +") << "5 + x 3 =" << "5 + * 3 =";
+        QTest::newRow("percent after *") << "200 x 10 %" << "200 * 10 %";
+        QTest::newRow("constant /") << "100 : 2 : : :" << "100 / 2 / / /";
+        QTest::newRow("/ and * on a result") << "1 : 3 = x 3 =" << "1 / 3 = * 3 =";
+        QTest::newRow("/ by zero") << "8 : 0 =" << "8 / 0 =";
+        QTest::newRow(". and backspace") << "12,50 Bksp Bksp Bksp" << "12.50 Bksp Bksp Bksp";
+        QTest::newRow(". before digits") << ",125 x 1 =" << ".125 x 1 =";
+        QTest::newRow(". after =") << "5 + 3 = , 5" << "5 + 3 = . 5";
+        // Whatever a second separator does, it does for both characters.
+        QTest::newRow("second separator") << "1,2,5" << "1.2.5";
+    }
+
+    void equivalenti() {
+        QFETCH(QString, tasti);
+        QFETCH(QString, altri);
+        Motore_Calcolatrice m;
+        Motore_Calcolatrice n;
+        Avvia(m);
+        Avvia(n);
+        const QStringList attesi = Digita(m, tasti);
+        const QStringList visti = Digita(n, altri);
+        QCOMPARE(visti, attesi);
+        QCOMPARE(Righe(n), Righe(m));
+        QCOMPARE(n.Stato_Calcolo, m.Stato_Calcolo);
+    }
 };
 
 CALC_TEST(tst_Tasti)
